The mapping tests can lose coverage without failing. The abbreviation table is guarded only by its row count, so a row pasted over another one goes unnoticed, and the suffix table has no guard at all. A lost or repeated key or suffix in these two tables should fail the tests, and a repeated one should be named in the message. Otherwise a mapping could break while its tests still pass.

Both mapping tests are driven by tables, and a loop over a table can only check the rows that are there. `MapsEveryKeyToItsPath` accounts for this with `ASSERT_EQ(kAbbreviations.size(), 52u)`, and its comment says that this guards against a lost row. That holds only when the total changes. The usual slip in a long table is to copy a row and forget to change it, or to paste it over its neighbour. In the second case one key is gone, another is there twice, and the size is still 52.

Suppose the `SUBJECTDOB` row is overwritten with a second copy of the `SUBJECTNAME` row. Under the present lines the size check compares 52 with 52 and passes, and the loop looks up `SUBJECTNAME` twice, so `SUBJECTDOB` silently drops out of the table check. Under the new lines the second `keys.insert` of `SUBJECTNAME` returns false in `.second`, and the test fails with a message naming that key. The suffix test is weaker still, because it goes straight into its loop over `kSuffixes`. If the `_@UNIT` row disappears, the loop simply runs over 8 suffixes. With the new check, 8 is compared with 9 and the test stops there.

I keep the literal 52 and add a uniqueness check next to it, because the two belong together: 52 rows without a repeat means 52 different keys. Comparing the size of a set with 52 would also catch the overwritten row, but it would report only 51 against 52 and leave the reader to search the table. Checking each insertion names the culprit. These checks are `EXPECT_TRUE`, so several repeats are reported in one run, while the count stays an `ASSERT_EQ` and ends the test before the lookups. The same pair of checks goes into the suffix test with 9, the number its comment already gives.

I considered a shared helper for the two tables, but each check is a two-line loop beside the count that it completes, and I find it easier to read there. The set needs `<set>`, which joins the standard includes. The comment on the count has to change as well, since it now has to explain why the number alone is not enough. Whoever adds a suffix must from now on raise the 9, just as a new key already means raising the 52.

The guards compare the spelling of keys and suffixes only. Paths must stay out of it, because two abbreviations may rightly stand for the same path, and a uniqueness check on paths would reject valid rows. The guards also cannot tell whether a unique key is the intended one; a misspelled key is left to the lookup, which according to `TagPaths.h` gives an empty path for an unknown key. No further test is needed, since these checks are themselves part of the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,9 +160,15 @@
 // still ends in "/trialSubject/id".
 TEST(MapAbbreviationToXPath, MapsEveryKeyToItsPath)
 {
-    // Guards against a row lost from this table, which the loop could not notice. Whoever adds or
-    // removes a row must change the number too. It is an ASSERT, so a wrong count ends the test
-    // before the loop.
+    // Guards against a row lost from this table, which the lookups below could not notice. The
+    // number of rows is not enough for that: a row pasted over another one loses a key and keeps
+    // the count. So no key may stand in the table twice, and a repeated one is named in the
+    // message.
+    std::set<std::string> keys;
+    for (const auto& row : kAbbreviations)
+        EXPECT_TRUE(keys.insert(row.first).second) << row.first << " is in the table twice";
+    // Whoever adds or removes a row must change the number too. It is an ASSERT, so a wrong count
+    // ends the test before the lookups.
     ASSERT_EQ(kAbbreviations.size(), 52u);
     for (const auto& [key, path] : kAbbreviations) {
         // Puts the key into the message of a failure in this pass; without it the loop would not
@@ -176,6 +183,14 @@
 // letter cases. The expected result is plain joining: the key's path followed by the step.
 TEST(MapAbbreviationToXPath, TurnsEverySuffixIntoAnAttributeStep)
 {
+    // The same guard for the suffix table: a suffix that is missing, or overwritten with a copy of
+    // another one, would otherwise just not be tested. The number has to follow the table here
+    // too.
+    std::set<std::string> suffixes;
+    for (const auto& row : kSuffixes)
+        EXPECT_TRUE(suffixes.insert(row.first).second) << row.first << " is in the table twice";
+    ASSERT_EQ(kSuffixes.size(), 9u);
+
     for (const auto& [suffix, step] : kSuffixes) {
         for (const auto& [key, path] : kAbbreviations) {
             SCOPED_TRACE(key + suffix);
